storeRawPixels uses vector arithmetic only while more than four records remain. The last one to four records of every call therefore go through the plain scalar stores, and a call with exactly four records never reaches the vector code. Callers fill their pixel arrays in separate calls, so this cost returns at the end of each one. Any call with four or more records should be converted entirely with the vector code, including its last pixel. The resulting pixels must stay byte for byte the same, and no byte beyond the last pixel may be written.

storeRawPixels runs packFour while records.size() - i > 4 and hands whatever is left to storePlain. The comparison is strict because the fourth 16-byte store of a group writes 3 bytes past its 13-byte pixel, and only a following pixel can absorb those bytes. The remainder is therefore never empty for a non-empty call: it is always one to four records, and all of them take the scalar path. In that path the last pixel is written field by field.

The cause is only the position of one store. The conversion of the last four records is no different from that of any other group, and the first three pixels of a group already have a successor that overwrites their extra bytes. If the fourth store stopped exactly where its pixel stops, the final group could use packFour as well, and the strict bound would no longer force a scalar tail.

I can get that by starting the fourth store 3 bytes earlier, at offset 36 from the group start instead of 39. It then covers bytes 36 to 51, and byte 51 is the last byte of the fourth pixel. The first 3 bytes of that store fall on the end of the third pixel, so they have to carry that pixel's own last 3 bytes. Shifting the third pixel down by 10 bytes and the fourth up by 3 and combining them with an or gives exactly this content. It relies on the top 3 bytes of the third vector being zero. The comment on packPixel says so for the plain version, and the vector arithmetic probably agrees, but I have to confirm it before relying on it.

The remainder can also be shorter than four. For that I place the final group at count - 4 rather than at the loop's position. It then covers the one to four pixels still missing and writes up to three earlier pixels a second time with the same bytes, since they come from the same records. It also covers the pixel that received the previous group's 3 extra bytes, so nothing stale remains there. This needs at least four records, so shorter calls keep going to storePlain, which also still deals with the empty span.

With exactly four records, the present condition 4 - 0 > 4 is false, so all four pixels come from storePlain. With the new code the loop is skipped as well, but the final group starts at record 0 and stores at byte offsets 0, 13, 26 and 36. The last store ends at byte 52, which is four times 13, so the array is filled exactly.

With seven records, the present code converts records 0 to 3 as a group and leaves records 4 to 6 to the scalar path. The new code runs the same first group, whose last store reaches up to byte 55 and so spills into pixel 4. It then places the final group at record 3, byte offset 39. Pixel 3 is written again unchanged, pixel 4 replaces the spilled bytes, and the last store covers bytes 75 to 90. Seven pixels take 91 bytes, so nothing lies beyond them.

I considered masked stores for the remainder, but AVX2 masks work on 32-bit or 64-bit elements, and 13 bytes is not a multiple of either. Copying the tail through a local buffer would also work, but it adds a second copy for every call. A separate function for the last group would duplicate the whole conversion for the sake of one store. I prefer a compile-time parameter on packFour that says what follows the group, so the main loop keeps its present stores and gains no run-time branch.

No caller has to change. They pass either a whole span or its first n records together with a position inside a larger pixel array, and the final group never begins before out because count is at least four when it runs. The records are read again after some pixels have been written, which is only safe if the two arrays do not overlap. They hold different types, so I take that as given. The comment on storePlain should say that it now serves short calls only.

A test should cover every count from 0 to at least 12, which includes each remainder with and without a preceding group. For each count it should compare the pixels with toRawTpx3Pixel and check that guard bytes directly before out and directly after the last pixel are untouched. Records with all bits set in matrixIndex, tot and toa are worth including, because a stray bit above byte 12 of the third pixel would corrupt the start of the fourth. I make no claim about the gain in speed; the existing benchmark that calls storeRawPixels is the place to measure it, with small counts in particular.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kPixelBytes = sizeof(qn::_RawTpx3Pixel);
+// What a 16-byte store at a pixel's start writes beyond the pixel.
+constexpr std::size_t kSpillBytes = sizeof(__m128i) - kPixelBytes;
+constexpr std::size_t kGroupPixels = 4;
 
 // One pixel in two 8-byte stores; 3 bytes beyond it are written too (with zeros), so the
 // destination needs that slack or the next pixel must overwrite them.
@@ -24,8 +27,13 @@
     std::memcpy(at + sizeof low, &high, sizeof high);
 }
 
-// Four pixels from four records, 16 bytes stored per pixel at 13-byte steps in ascending order,
-// so each pixel's 3 extra bytes are overwritten by the next; 3 bytes of slack follow the fourth.
+// What follows a group of four pixels in the destination.
+enum class After { Pixel, Nothing };
+
+// Four pixels from four records, 16 bytes stored per pixel in ascending order, so each pixel's
+// 3 extra bytes are overwritten by the next. Those of the fourth are left to the pixel after the
+// group, or not written at all when nothing follows.
+template <After kAfter>
 inline void packFour(const DdToaTot::Packet* p, unsigned char* at) noexcept {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));      // records 0, 1
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));  // records 2, 3
@@ -46,13 +54,21 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(first));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at + kPixelBytes),
                      _mm256_extracti128_si256(first, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 2 * kPixelBytes),
-                     _mm256_castsi256_si128(second));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 3 * kPixelBytes),
-                     _mm256_extracti128_si256(second, 1));
+    const __m128i third = _mm256_castsi256_si128(second);
+    const __m128i fourth = _mm256_extracti128_si256(second, 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 2 * kPixelBytes), third);
+    if constexpr (kAfter == After::Pixel) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 3 * kPixelBytes), fourth);
+    } else {
+        // Starts 3 bytes early with the third pixel's end, and so stops where the fourth does.
+        const __m128i joined = _mm_or_si128(_mm_srli_si128(third, kPixelBytes - kSpillBytes),
+                                            _mm_slli_si128(fourth, kSpillBytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 3 * kPixelBytes - kSpillBytes), joined);
+    }
 }
 
-// Plain stores; the last pixel is written field by field so nothing beyond it is touched.
+// For calls too short for a group of four: plain stores; the last pixel is written field by field
+// so nothing beyond it is touched.
 void storePlain(std::span<const DdToaTot::Packet> records, qn::_RawTpx3Pixel* out) noexcept {
     if (records.empty()) return;
     auto* bytes = reinterpret_cast<unsigned char*>(out);
@@ -65,10 +81,18 @@
 
 void storeRawPixels(std::span<const DdToaTot::Packet> records, qn::_RawTpx3Pixel* out) noexcept {
     auto* bytes = reinterpret_cast<unsigned char*>(out);
-    std::size_t i = 0;
+    const std::size_t count = records.size();
+    if (count < kGroupPixels) {
+        storePlain(records, out);
+        return;
+    }
     // While a pixel follows the group, it absorbs the group's 3 extra bytes.
-    for (; records.size() - i > 4; i += 4) packFour(&records[i], bytes + i * kPixelBytes);
-    storePlain(records.subspan(i), out + i);
+    for (std::size_t i = 0; count - i > kGroupPixels; i += kGroupPixels) {
+        packFour<After::Pixel>(&records[i], bytes + i * kPixelBytes);
+    }
+    // The remaining 1 to 4 pixels as a whole group; up to 3 before them are rewritten unchanged.
+    const std::size_t last = count - kGroupPixels;
+    packFour<After::Nothing>(&records[last], bytes + last * kPixelBytes);
 }
 
 }  // namespace brix
